In crgtool, the lock and the name that messages give it are set by separate statements. The `--store game` branch sets only the lock and relies on the name chosen earlier as the default. The wording for a file that does not decipher to JSON is written out twice, and four error exits each repeat the `crgtool: ` prefix and the bad-input status. This makes it easy for a message to drift from what the tool did. Please remove this repetition. Options, message texts, output streams and exit statuses must stay as they are.

The lock is held in two loose variables today. `lock` starts as `vrk::settings::kGameDataLock` and `lockName` starts as "the game lock", and the option loop then changes one or both of them. Nothing in the types says that the two belong together, so correct messages depend on every branch remembering both assignments.

The branches already differ in this respect. The `--lock` branch and the `kv` branch set both variables, while the `game` branch assigns only `lock`. That gives the right message now, because `lockName` still has its initial value and the `lockGiven` rule refuses a second `--lock` or `--store`. It is correct only because of code elsewhere in `main`, and a different default would make `--store game` report the wrong name. The game lock is also assigned twice, once as the default and once for the explicit option.

The second repetition is in the error exits. An unreadable file, text that is not JSON before enciphering, a lock that cannot carry the text, and a failed `decrypt` all write "crgtool: " to `std::cerr`, end the line and return `kBadInput`. Usage errors already have a better form, since `return usage(...)` prints and leaves in one statement. I want the same form for bad input, so I introduce `badInput`, which takes the reason, prints it with the prefix and returns the status.

The third repetition is the sentence "does not decipher to JSON with", followed by the lock name and the problem in parentheses. `decrypt` and `check` each build it from the same pieces. They differ in what surrounds it: `decrypt` writes to standard error with the tool prefix and a space after the file name, whereas `check` writes to standard output with a colon after the file name. Only the common middle part should be shared, so `notDeciphered` returns that text and leaves the stream and the lead-in to the command.

For the lock I use a small struct, `Lock`, with `text` and `name`. The function `storeLock` maps a `--store` value to both fields and returns false for a value it does not know. The default then comes from calling it with "game", so the default and an explicit `--store game` take the same path. The unknown-value message stays in the option loop, because it is a usage error and belongs with the other `return usage(...)` statements there.

A smaller remedy would be to set `lockName` in the `game` branch as well. That closes the one gap, but it adds a second copy of the game lock's name and keeps the pair separable. Going the other way, I could split `main` into one function per command. That would move a lot of code that is not repeated, and the three kinds of duplication would still need the same helpers, so I leave the command flow where it is.

Take `check --store kv a.crg` on a file whose deciphered text has a JSON problem P. Today the `kv` branch sets `lock` and `lockName`, and the command prints "a.crg: does not decipher to JSON with the kv lock (P)" on standard output and returns `kBadInput`. With the new code `storeLock` fills both fields, `notDeciphered` yields "does not decipher to JSON with the kv lock (P)", and `check` puts "a.crg: " in front of it. The line and the status are the same. For `decrypt` with the same arguments, both forms give "crgtool: a.crg does not decipher to JSON with the kv lock (P)" on standard error.

Take `--store foo` as the second input. At present the value matches neither "game" nor "kv", so the final branch returns `usage` with "--store takes game or kv, not 'foo'". In the new code `storeLock` returns false without touching the lock, and the same `usage` call runs. The `--lock` branch is still tested first, so a literal lock whose text happens to be "kv" is taken as a lock and named "the given lock", exactly as now.

The enciphering calls need care, because `lock` is no longer a string. `encrypt` and `decrypt` take the lock as a `const std::string&`, so all three calls pass `lock.text`. The round-trip comparison in the `encrypt` command has to use the same field on both sides, and it does. If a call were missed, the compiler would reject it, since a `Lock` does not convert to a string.

The default call ignores the result of `storeLock`, which is acceptable because "game" is one of the two names the function handles. If somebody renamed that store and forgot the default, the lock would be left empty, and `encrypt` requires a non-empty lock. A test that runs the tool without options would reveal this at once, so I do not add a check for a state that the present code cannot reach.

The read failure deserves a look because it uses `errno`. Today the start of the message goes to `std::cerr` before `std::strerror(errno)` is evaluated. In the new code the whole reason is built as a string first, so the value is read before anything is printed by this statement. String concatenation may allocate, but a successful allocation does not normally disturb `errno`, so I expect the same system message as before. The other reasons are joined from `file`, `problem` and fixed text, and they contain nothing that formatting could alter.

A test should pin down the complete messages and the stream each one goes to, not only the statuses. The useful cases are a failing `decrypt` and a failing `check` with no lock option, with `--store game`, with `--store kv` and with `--lock`, where the first two must name "the game lock". Beyond those, I would cover a missing file, `encrypt` on text that is not JSON, and an unknown `--store` value. All of these should give identical results before and after the change, which is the property this refactoring has to keep.

@@ -90,6 +90,41 @@
     return "null";
 }
 
+// Reports on standard error why the input is refused and returns kBadInput, so a caller can print
+// and leave in one statement, as with usage.
+int badInput(const std::string& why) {
+    std::cerr << "crgtool: " << why << "\n";
+    return kBadInput;
+}
+
+// A lock and the words that messages use for it, kept together so that a message names the lock
+// that was really used.
+struct Lock {
+    std::string text;
+    std::string name;
+};
+
+// Sets lock to the one of the save that --store calls by this name. False, with lock untouched,
+// when there is no such save.
+bool storeLock(const std::string& store, Lock* lock) {
+    if (store == "game") {
+        lock->text = vrk::settings::kGameDataLock;
+        lock->name = "the game lock";
+    } else if (store == "kv") {
+        lock->text = vrk::settings::kUserDataLock;
+        lock->name = "the kv lock";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The part of the verdict that decrypt and check share. Each puts the file name in front and picks
+// its own stream.
+std::string notDeciphered(const Lock& lock, const std::string& problem) {
+    return "does not decipher to JSON with " + lock.name + " (" + problem + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +138,9 @@
         return usage("unknown command '" + command + "'");
     }
 
-    std::string lock = vrk::settings::kGameDataLock;
-    std::string lockName = "the game lock";
+    // The default is the same as an explicit --store game.
+    Lock lock;
+    storeLock("game", &lock);
     // Shared by both options, so repeating one is refused just like mixing them, instead of the
     // last one silently winning.
     bool lockGiven = false;
@@ -120,14 +156,9 @@
             const std::string value = argv[++i];
             if (arg == "--lock") {
                 if (value.empty()) return usage("the lock must not be empty");
-                lock = value;
-                lockName = "the given lock";
-            } else if (value == "game") {
-                lock = vrk::settings::kGameDataLock;
-            } else if (value == "kv") {
-                lock = vrk::settings::kUserDataLock;
-                lockName = "the kv lock";
-            } else {
+                lock.text = value;
+                lock.name = "the given lock";
+            } else if (!storeLock(value, &lock)) {
                 return usage("--store takes game or kv, not '" + value + "'");
             }
         } else if (!file.empty()) {
@@ -145,8 +176,7 @@
 
     std::string input;
     if (!readInput(file, &input)) {
-        std::cerr << "crgtool: cannot read " << file << ": " << std::strerror(errno) << "\n";
-        return kBadInput;
+        return badInput("cannot read " + file + ": " + std::strerror(errno));
     }
 
     if (command == "encrypt") {
@@ -155,17 +185,15 @@
         // nothing on standard output.
         const std::string problem = jsonProblem(input, &doc);
         if (!problem.empty()) {
-            std::cerr << "crgtool: " << file << " is not JSON the game can read (" << problem << ")\n";
-            return kBadInput;
+            return badInput(file + " is not JSON the game can read (" + problem + ")");
         }
         // The input is enciphered byte for byte; the parsed document serves just as a check, so
         // the spacing and member order of the file survive.
-        const std::string cipher = vrk::encryption::encrypt(lock, input);
+        const std::string cipher = vrk::encryption::encrypt(lock.text, input);
         // Deciphering the result again proves that this lock and text round-trip. Any difference
         // stops the command before cipher text is written.
-        if (vrk::encryption::decrypt(lock, cipher) != input) {
-            std::cerr << "crgtool: this lock cannot carry a text this long (a byte would be lost)\n";
-            return kBadInput;
+        if (vrk::encryption::decrypt(lock.text, cipher) != input) {
+            return badInput("this lock cannot carry a text this long (a byte would be lost)");
         }
         // No newline is added, since it would become part of the cipher text.
         std::cout << cipher;
@@ -174,7 +202,7 @@
 
     // No failure is reported at this point; a wrong lock or a damaged file shows up as a JSON
     // problem in the result.
-    const std::string plain = vrk::encryption::decrypt(lock, input);
+    const std::string plain = vrk::encryption::decrypt(lock.text, input);
     rapidjson::Document doc;
     const std::string problem = jsonProblem(plain, &doc);
 
@@ -183,9 +211,7 @@
         // therefore test the exit status, not whether there was output.
         std::cout << plain;
         if (!problem.empty()) {
-            std::cerr << "crgtool: " << file << " does not decipher to JSON with " << lockName << " ("
-                      << problem << ")\n";
-            return kBadInput;
+            return badInput(file + " " + notDeciphered(lock, problem));
         }
         return kOk;
     }
@@ -194,7 +220,7 @@
     if (!problem.empty()) {
         // The verdict is the output of check, so it goes to standard output, whereas decrypt keeps
         // that stream for the plain text and reports on standard error.
-        std::cout << file << ": does not decipher to JSON with " << lockName << " (" << problem << ")\n";
+        std::cout << file << ": " << notDeciphered(lock, problem) << "\n";
         return kBadInput;
     }
     // Stricter than decrypt: a file holding [1,2] deciphers with status 0 there, but is rejected
